The memory source tests check a skip only by its warning count and the next byte, so a wrong count of remaining bytes can go unnoticed. They also never skip exactly to the end of an inserted EOI marker, and they replace a buffer only while it is untouched. Please cover these cases, because a wrong count would let a reader run past its data.

A source's position is two values, next_byte and bytes_left, and a skip has to keep them in step. SkipBeyondTheEndLandsInTheInsertedEoi checks num_warnings and then the one byte that take_byte returns. That byte shows where next_byte stands, but it says little about bytes_left, because any nonzero count serves the same byte. The comment says that zero and negative counts move nothing, yet only half of that is checked.

Take the row for -5 on the buffer 1, 2, 3. Suppose skip left next_byte alone but subtracted the count from bytes_left, so that bytes_left became 8. Under the present checks there are 0 warnings and the next byte is 1, so the row passes although a reader could now walk five bytes past the buffer. With an expected bytes_left of 3 in the row, the same mistake fails. The row for 2 behaves alike: the next byte is 3 whether bytes_left is 1 or still 3, and only 1 is right.

I compare bytes_left directly instead of reading further bytes after each skip. Reading on would also expose a count that is too large, but it would do so by reading outside the buffer, which makes for a poor failure. AttachingTwiceReplacesTheBuffer already compares bytes_left, so this follows the test's own habit. The comparison has to come before take_byte, as the warning check does, because take_byte uses up a byte and can refill. I also want a row for 5. It consumes the three real bytes and exactly one inserted EOI, so I expect 1 warning, a bytes_left of 0 and then 0xFF from the next refill. This is the same boundary that the row for 3 tests at the end of the caller's buffer, and no present row tests it at the end of an inserted block.

The attach test has a related gap. It calls use_memory_source a second time while the first buffer is still untouched, so next_byte always points at the start of that buffer. I run the same checks after skipping 0, 1, 2 and 3 bytes of the buffer 1, 2. Skipping 0 keeps today's case, 1 and 2 leave the buffer partly and fully used, and 3 leaves next_byte on the 0xD9 of an inserted EOI. In each case the source object must stay the same, bytes_left must be 3, and the reads must give 7, 8 and 9. Today only the 7 is read.

These expectations should hold for the source as it stands. MemorySource declares no data members of its own, so next_byte and bytes_left are all that a second attach has to replace, and the rows for 3, 4 and 6 already imply the refill behaviour that the row for 5 relies on. The skip count goes into the failure messages of the attach test as well, since a loop otherwise hides which case failed. No existing expectation is dropped.

@@ -32,30 +32,49 @@
 }
 
 TEST(MemorySource, SkipBeyondTheEndLandsInTheInsertedEoi) {
-  // Skipping 3 just empties the buffer. Skipping 6 goes 3 bytes beyond it, which takes two EOI
-  // blocks and stops at the second one's 0xD9. Zero and negative counts move nothing.
+  // Skipping 3 just empties the buffer, and skipping 5 just empties the first EOI block after it.
+  // Skipping 6 goes 3 bytes beyond the buffer, which takes two EOI blocks and stops at the second
+  // one's 0xD9. Zero and negative counts move nothing.
   const struct {
     long count;
     int warnings;
+    size_t bytes_left;
     uint8_t next;
-  } cases[] = {{2, 0, 3}, {3, 0, 0xFF}, {4, 1, 0xD9}, {6, 2, 0xD9}, {0, 0, 1}, {-5, 0, 1}};
+  } cases[] = {
+      {2, 0, 1, 3},
+      {3, 0, 0, 0xFF},
+      {4, 1, 1, 0xD9},
+      {5, 1, 0, 0xFF},
+      {6, 2, 1, 0xD9},
+      {0, 0, 3, 1},
+      {-5, 0, 3, 1},
+  };
   for (const auto& c : cases) {
     DecoderFixture f(Bytes{1, 2, 3});
     f.d.source->skip(f.d, c.count);
-    // Checked before take_byte, which can refill and add a warning of its own.
+    // Checked before take_byte, which uses up a byte and can refill, adding a warning of its own.
     EXPECT_EQ(f.errors.num_warnings, c.warnings) << "skip " << c.count;
+    // The next byte alone would not show a bytes_left that is too large.
+    EXPECT_EQ(f.d.source->bytes_left, c.bytes_left) << "skip " << c.count;
     EXPECT_EQ(take_byte(f.d), c.next) << "skip " << c.count;
   }
 }
 
 TEST(MemorySource, AttachingTwiceReplacesTheBuffer) {
-  DecoderFixture f(Bytes{1, 2});
-  const SourceManager* first = f.d.source;
-  const Bytes second = {7, 8, 9};
-  use_memory_source(f.d, second.data(), second.size());
-  EXPECT_EQ(f.d.source, first);
-  EXPECT_EQ(f.d.source->bytes_left, 3u);
-  EXPECT_EQ(take_byte(f.d), 7);
+  // The first buffer is untouched, partly used, used up, or passed by one byte, which leaves
+  // next_byte inside an inserted EOI.
+  for (const long count : {0L, 1L, 2L, 3L}) {
+    DecoderFixture f(Bytes{1, 2});
+    const SourceManager* first = f.d.source;
+    f.d.source->skip(f.d, count);
+    const Bytes second = {7, 8, 9};
+    use_memory_source(f.d, second.data(), second.size());
+    EXPECT_EQ(f.d.source, first) << "skip " << count;
+    EXPECT_EQ(f.d.source->bytes_left, 3u) << "skip " << count;
+    for (const uint8_t expected : second) {
+      EXPECT_EQ(take_byte(f.d), expected) << "skip " << count;
+    }
+  }
 }
 
 TEST(MemorySource, RefusesEmptyBuffers) {
